When the host cannot hand a request to a running helper, because the request exceeds the size limit or the host lacks memory or descriptor allowance to send it, the healthy helper is treated as dead. It is killed, the request is tried again, and the failure is reported as cut off, so saves do not fall back to saving in the host. Keep the helper, and report a refusal or lack of memory instead. A file that a helper last refused on this thread should also keep that verdict when its next request cannot be handed over, including when no reply file can be made.

`Helper::Send` returns a plain bool, and `Serve` turns every false into `Answer::kLost`, with the remark that the helper died since it was taken. That is true when the socket is closed at the other end. It is not true when the request is longer than `kMaxRequestBytes`, nor when the kernel refuses the send because the host is out of memory or has too many descriptors in flight. In those cases the helper is alive, idle and fit for the next request.

Mistaking the one for the other has a cost. `TryOn` kills any helper whose answer is not `kServed`, and a replacement is started. `RunInHelper` then tries again, the same obstacle usually stands, and the second `kLost` ends in `Fail(HelperFailure::kCutOff)`. So two healthy helpers are killed over something neither had a part in, and the host is made to start new processes at a moment when it may already be short of resources.

The reported reason matters too. The save path compares `LastHelperFailure()` with `kCutOff`: on a match it gives up with `HelperSave::kFailed`, and otherwise it answers `HelperSave::kSaveHere`. A cut-off is a reason to distrust the work, because a helper hung or died on it. A request that never left the host says nothing of the kind, so reporting it as `kCutOff` denies the save a fallback it should have.

I want a separate answer, `kUnsent`, meaning that the request never reached the helper. `TryOn` already has one such case: when `memfd_create` fails, it records `FromErrno(errno)` and gives the helper back to the pool. A failed send belongs with it, so both now carry the same answer and the helper survives both. The reply file is closed before `Give` in the new branch, because giving back a helper may still start another one, and a host short of descriptors needs that number free.

The difficulty is telling a dead helper from a wanting host. Polling the socket with `Gone()` after a failed send is tempting, but a peer that is just closing could make the send fail slightly before the poll shows it, and a dying helper would then be reported as a fault of the host. I use the error instead, and only errors that clearly describe the host: `ENOMEM` and `ENOBUFS` become `kNoMemory`, and `ETOOMANYREFS` becomes `kRefused`. Any other error, `EPIPE` among them, leaves `unsent` at `kNone` and stays `kLost`, with the replacement and second try it gets today.

This relies on `SendPacket` leaving the error of its failed send in `errno`, which is probably so for a thin wrapper but still has to be checked. I clear `errno` just before the call, so a stale value from earlier work cannot pass for a want of the host. If the wrapper did lose the error, the request would simply be treated as lost, which is the present behaviour and no worse.

The size check moves ahead of the socket check, because no helper can take an oversized request whatever state its socket is in. It reports `kRefused`, the nearest existing reason; a new enumerator would have to go into the header and reach the exported failure code, which is too much for this case. `served_` is now counted after a successful send, since it feeds the helper's retirement and a request that never left should not age it.

The remembered verdict needs the same care. `t_refusedFile` exists so that a file a helper refused is still called refused when the next question finds no helper. Today that check stands only in the `!helper` branch. If an idle helper is available but the reply file cannot be made, the same file is reported as a failure of the system instead. Being unable to hand the question over is the same situation as having nobody to hand it to, so I move the check into `Unserved` and use it for both.

The verdict must not cover everything that sets `tried.failure`. When the host runs out of memory for an answer, a helper did work on the request, and that stays a plain `Fail`. This is why the early return in `RunInHelper` excludes `kUnsent`, which is handled in the switch. I do not retry an unsent request either: a second try would meet the same limit at once, and the `memfd_create` failure is not retried today.

Take a request one byte longer than `kMaxRequestBytes`, about a file not refused before. Under the present lines, `Send` returns false, the helper is killed, the second attempt does the same, and the caller gets `kFailed` with `kCutOff`. Under the new lines, `Send` sets `unsent` to `kRefused`, `Serve` answers `kUnsent`, the helper goes back to the pool, and the caller gets `kFailed` with `kRefused` after one attempt. A request of exactly `kMaxRequestBytes` is still sent.

As a second example, suppose a helper has just refused a damaged picture, and the host then uses up its descriptors while another helper is idle. For the next question on that thread, `memfd_create` fails with `EMFILE`. Today the result is `Served::kFailed` and a recorded failure. With the new lines `Unserved` finds that the identity of `source` matches `t_refusedFile` and returns `Served::kRefused`, leaving `t_failure` alone. A different file in the same position still fails with the reason from `FromErrno`.

A test should pin down the oversized request first, since it needs no special limits: the result is `kFailed`, the failure is `kRefused`, and the same helper process serves the next request. A second should exhaust descriptors after a refusal and expect `kRefused` for the same file and `kFailed` for another. A third should kill an idle helper as it is taken and check that the request is still served by its replacement, because that path must keep treating a failed send as a loss.

@@ -67,7 +67,8 @@
 // The file a helper last refused on this thread. One load asks helpers more than once (whether
 // the plug-in reads the file, then its pixels); a file a helper already refused keeps that
 // verdict when no helper can be had for the next question (a process limit that the refusing
-// helper's own end has not yet given back), instead of answering for want of a helper.
+// helper's own end has not yet given back) or the question cannot be handed to one (a host out of
+// descriptors), instead of answering for that want.
 thread_local std::optional<FileIdentity> t_refusedFile;
 
 // Idle helpers kept for loads on many threads at once: as many as threads may load at once on
@@ -90,8 +91,16 @@
   return end && end[1] == ' ' && end[2] == 'T';
 }
 
-// How one attempt at a request ended.
-enum class Answer { kServed, kRefused, kDeclined, kLost, kOverdue };
+// How one attempt at a request ended. One unsent never reached the helper, which is as it was.
+enum class Answer { kServed, kRefused, kDeclined, kLost, kOverdue, kUnsent };
+
+// What a failed send's error says of the host: a want of memory, or too many descriptors on their
+// way at once. kNone for any other error, which tells of the helper's end of the socket.
+HelperFailure WantOfHost(int error) {
+  if (error == ENOMEM || error == ENOBUFS) return HelperFailure::kNoMemory;
+  if (error == ETOOMANYREFS) return HelperFailure::kRefused;
+  return HelperFailure::kNone;
+}
 
 // A started helper: the host's end of the socket to it, the pidfd it is signalled through, and
 // the window it shares with the host.
@@ -102,8 +111,9 @@
   Helper(const Helper&) = delete;
   Helper& operator=(const Helper&) = delete;
   // Sends the request, then answers the helper's notes until it served it, before the deadline.
+  // `unsent` says why when the host could not send it (kUnsent), and is left alone otherwise.
   Answer Serve(const std::vector<uint8_t>& request, int reply, int source, Deadline deadline,
-               const NoteHandler& onNote);
+               const NoteHandler& onNote, HelperFailure& unsent);
   // Killed, and gone once this returns: it writes nothing more.
   void Kill();
   bool Worn() const { return leaving_ || served_ >= kRequestsPerHelper; }
@@ -125,7 +135,7 @@
   explicit Helper(LaunchedHelper launched)
       : socket_(std::move(launched.socket), 0), process_(std::move(launched.process), launched.pid),
         pid_(launched.pid), window_(launched.window), windowBytes_(launched.windowBytes), owner_(getpid()) {}
-  bool Send(const std::vector<uint8_t>& request, int reply, int source);
+  bool Send(const std::vector<uint8_t>& request, int reply, int source, HelperFailure& unsent);
   OwnedFd socket_;
   OwnedFd process_;
   pid_t pid_;
@@ -176,21 +186,33 @@
   return poll(&pfd, 1, 0) != 0;
 }
 
-bool Helper::Send(const std::vector<uint8_t>& request, int reply, int source) {
+// False with `unsent` still kNone when the helper is gone, and with the reason in it when the
+// host could not send the request; only a request sent counts towards the helper's life.
+bool Helper::Send(const std::vector<uint8_t>& request, int reply, int source, HelperFailure& unsent) {
+  if (request.size() > kMaxRequestBytes) {  // no helper takes it
+    unsent = HelperFailure::kRefused;
+    return false;
+  }
   const int socket = socket_.get();
-  if (socket < 0 || request.size() > kMaxRequestBytes) return false;
+  if (socket < 0) return false;
   const RequestHead head{static_cast<uint32_t>(request.size()), 2u};
   std::vector<uint8_t> packet(sizeof head);
   std::memcpy(packet.data(), &head, sizeof head);
   packet.insert(packet.end(), request.begin(), request.end());
+  errno = 0;
+  if (!SendPacket(socket, packet.data(), packet.size(), {reply, source})) {
+    unsent = WantOfHost(errno);
+    return false;
+  }
   ++served_;
-  return SendPacket(socket, packet.data(), packet.size(), {reply, source});
+  return true;
 }
 
 // Notes are answered as they come; the deadline covers them and the whole serving alike.
 Answer Helper::Serve(const std::vector<uint8_t>& request, int reply, int source, Deadline deadline,
-                     const NoteHandler& onNote) {
-  if (!Send(request, reply, source)) return Answer::kLost;  // it died since it was taken
+                     const NoteHandler& onNote, HelperFailure& unsent) {
+  if (!Send(request, reply, source, unsent))  // when not unsent, it died since it was taken
+    return unsent == HelperFailure::kNone ? Answer::kLost : Answer::kUnsent;
   const int socket = socket_.get();
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -302,6 +324,13 @@
   return Served::kRefused;
 }
 
+// No helper got the request: refused all the same when a helper refused this file last on this
+// thread, failed for `why` otherwise.
+Served Unserved(int source, HelperFailure why) {
+  if (t_refusedFile && IdentityOf(source) == t_refusedFile) return Served::kRefused;
+  return Fail(why);
+}
+
 }  // namespace
 
 bool ReadAll(int fd, void* data, size_t size, Deadline deadline) {
@@ -334,15 +363,17 @@
 namespace {
 
 // What one helper made of a request: its answer, whether the host took what it wrote, and the
-// host's own failure on the way (no reply file, no memory for the answer).
+// host's own failure on the way (no reply file, a request it could not send, no memory for the
+// answer).
 struct Attempt {
   Answer answer = Answer::kLost;
   bool consumed = false;
   HelperFailure failure = HelperFailure::kNone;
 };
 
-// The helper goes back to the pool when it served, and is replaced otherwise; the reply file is
-// closed first, since a replacement starting in a host short of descriptors needs them.
+// The helper goes back to the pool when it served or never got the request, and is replaced
+// otherwise; the reply file is closed first, since a replacement starting in a host short of
+// descriptors needs them.
 Attempt TryOn(std::unique_ptr<Helper> helper, const std::vector<uint8_t>& request, int source, Deadline deadline,
               const std::function<bool(int fd, Deadline)>& consume, const NoteHandler& onNote) {
   t_hostOutOfMemory = false;
@@ -350,10 +381,16 @@
   Fd reply(memfd_create("vximgplug-reply", MFD_CLOEXEC));
   if (reply.get() < 0) {
     tried.failure = FromErrno(errno);
+    tried.answer = Answer::kUnsent;
     Pool().Give(std::move(helper));
     return tried;
   }
-  tried.answer = helper->Serve(request, reply.get(), source, deadline, onNote);
+  tried.answer = helper->Serve(request, reply.get(), source, deadline, onNote, tried.failure);
+  if (tried.answer == Answer::kUnsent) {
+    reply.Close();
+    Pool().Give(std::move(helper));
+    return tried;
+  }
   if (tried.answer != Answer::kServed) helper->Kill();  // and gone: it writes nothing more
   tried.consumed = tried.answer == Answer::kServed && lseek(reply.get(), 0, SEEK_SET) == 0 &&
                    consume(reply.get(), std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(2)));
@@ -371,8 +408,8 @@
 
 // The one rule for every request: served, refused by the file, or failed, with a lost helper
 // replaced and the request tried once more within the same deadline. A request about a file a
-// helper refused last on this thread, for which no helper can be had, is refused by the file: its
-// verdict is known.
+// helper refused last on this thread, for which no helper can be had or which cannot be handed to
+// one, is refused by the file: its verdict is known.
 Served RunInHelper(const std::vector<uint8_t>& request, int source,
                    const std::function<bool(int fd, Deadline)>& consume, const NoteHandler& onNote) {
   if (source < 0) return t_failure == HelperFailure::kNone ? Served::kRefused : Served::kFailed;
@@ -381,19 +418,17 @@
     HelperFailure why = HelperFailure::kNone;
     // The helper first: a host short of descriptors has the most free while one starts.
     std::unique_ptr<Helper> helper = Pool().Take(why);
-    if (!helper) {
-      if (t_refusedFile && IdentityOf(source) == t_refusedFile) return Served::kRefused;
-      return Fail(why);
-    }
+    if (!helper) return Unserved(source, why);
     if (!deadline) deadline = std::chrono::steady_clock::now() + kTimeLimit;
     const Attempt tried = TryOn(std::move(helper), request, source, *deadline, consume, onNote);
-    if (tried.failure != HelperFailure::kNone) return Fail(tried.failure);
+    if (tried.failure != HelperFailure::kNone && tried.answer != Answer::kUnsent) return Fail(tried.failure);
     switch (tried.answer) {
       case Answer::kServed:
         if (tried.consumed) return Served::kDone;
         return Refused(source);
       case Answer::kRefused:
       case Answer::kDeclined: return Refused(source);
+      case Answer::kUnsent: return Unserved(source, tried.failure);
       case Answer::kOverdue: return Fail(HelperFailure::kCutOff);
       case Answer::kLost:
         if (attempt == 2) return Fail(HelperFailure::kCutOff);
